Several surface tests still treat the outcome of a call as a number: a refused `Create`, `CreateInMemory`, `CreateLike`, `Assign` or `BlitFrom` is checked for equality with 0, and some successful `Assign` and `BlitFrom` calls are checked for being different from 0. These functions return `bool`, so the checks read like counts or status codes, and a failure report mixes `true` or `false` with a bare 0. Each check that compares such a result with zero should say plainly whether the call succeeds or is refused, and the comments beside them should agree. What the tests verify must not change.

The operations on `CDibSurface` that are compared with zero here, namely `Create`, `CreateInMemory`, `CreateLike`, `Assign` and `BlitFrom`, are all declared to return `bool`, and their documentation speaks of false for a refusal. The tests here speak an older dialect. A refusal is written as `EXPECT_EQ(surface.Create(0, 288, 24), 0)`, and three successes are written as `ASSERT_NE(copy.Assign(source), 0)` or the same form around `BlitFrom`. That is the style one uses for an integer result where zero means failure, and it tells the reader something untrue about the interface.

The checks are correct, because `false` compares equal to 0 and `true` does not. The cost is in reading them and in diagnosing a failure. `ASSERT_NE(..., 0)` suggests that the call can return several nonzero values and that the test deliberately accepts any of them. With a `bool` there is exactly one such value, so the looser form only raises a question that has no interesting answer.

The clearer idiom is the pair of boolean assertions that GoogleTest already offers. A refusal becomes `EXPECT_FALSE(call)` and a required success becomes `ASSERT_TRUE(call)`. In the list of rejected arguments this helps most, because twelve calls stand almost directly under each other and the expected outcome sits at the far right of each line, after argument lists that themselves contain zeros. In `surface.Create(10, 10, 0), 0` the depth and the expected result are the same digit, and the eye has to sort out which is which. With `EXPECT_FALSE(surface.Create(10, 10, 0))` the only zero left is the argument under test.

Take `surface.Create(10, 10, 4)` as a first example. It returns `false` today, so `EXPECT_EQ(false, 0)` passes, and `EXPECT_FALSE(false)` passes as well. Suppose a regression makes it accept a depth of 4 and return `true`. The present line then reports an equality failure between a value shown as `true` and the literal 0. The new line reports the call with actual `true` and expected `false`, which states the broken rule directly.

The success side works the same way. `copy.Assign(source)` copies a real source into a 2 × 2 16-bit target and returns `true`, so both `ASSERT_NE(true, 0)` and `ASSERT_TRUE(true)` pass. If it returned `false`, the old form would complain that `false` versus 0 is not an inequality, while the new form says that `true` was expected. I keep the `ASSERT_` severity on these three calls, because the statements after them inspect the copied pixels and would only add noise if the copy had failed. The refusals keep `EXPECT_`, so that one wrong acceptance does not hide the cases after it.

I considered comparing with the literals, as in `EXPECT_EQ(surface.Create(0, 288, 24), false)`. That would remove the type mismatch, but it leaves the outcome at the end of the line and is longer than the dedicated macro. A small helper such as a table of refused formats is another option for the `Create` calls. However, the list also covers `CreateLike` and `Assign`, which take other arguments, and separate statements give each case its own line number on failure. Changing only the assertion keeps each case recognisable.

The arguments must survive untouched, since they are the substance of these tests. That includes the boundary sizes such as `1 << 14` by `(1 << 14) + 1` at 32 bits, the depth `0x10000` whose low 16 bits are zero, and the `hostile` rectangle that runs from `INT_MIN` to `INT_MAX`. Their order stays as well. In the rejection test the surface is meant to remain the same 8 × 4 surface through the whole sequence, and the checks that follow depend on that.

Three comments describe the outcome as returning 0: the one above the rejected arguments, the one above the huge sizes, and the one about the `hostile` rectangle. Left alone, they would contradict the assertions beneath them, so they should say false instead. The remaining explanations in those places concern arithmetic and state, and they stay accurate.

I limit this to comparisons with zero. The surface creation after the huge sizes, `EXPECT_EQ(surface.Create(16, 16, 32), 1)`, compares with 1 and keeps that form. It names one exact value, so it does not have the vagueness of "anything but zero", nor does it put a second zero next to the arguments. Genuinely numeric comparisons, such as the width of 8 and the height of 4 after the refusals, are right as equality checks.

No new case is needed, because the behaviour being pinned down is the same. The thing to verify is that the number of checked calls stays equal and that each one keeps its polarity: every comparison equal to 0 becomes an expectation of false, and every comparison different from 0 becomes a requirement of true. The macros come from the GoogleTest header that these tests already rely on, so nothing else has to change.

@@ -111,21 +111,21 @@
   const uint8_t* memory = surface.pixels();
   const CDibSurface empty;
 
-  // Every refusal below must return 0 and leave the 8 × 4 surface, its memory pointer and its
+  // Every refusal below must return false and leave the 8 × 4 surface, its memory pointer and its
   // marked byte exactly as they were.
-  EXPECT_EQ(surface.Create(0, 288, 24), 0);
-  EXPECT_EQ(surface.Create(384, 0, 24), 0);
-  EXPECT_EQ(surface.Create(-5, 10, 24), 0);
-  EXPECT_EQ(surface.Create(10, -1, 24), 0);
-  EXPECT_EQ(surface.Create(10, 10, 0), 0);
+  EXPECT_FALSE(surface.Create(0, 288, 24));
+  EXPECT_FALSE(surface.Create(384, 0, 24));
+  EXPECT_FALSE(surface.Create(-5, 10, 24));
+  EXPECT_FALSE(surface.Create(10, -1, 24));
+  EXPECT_FALSE(surface.Create(10, 10, 0));
   // The low 16 bits of 0x10000 are zero, so it is refused just like depth 0.
-  EXPECT_EQ(surface.Create(10, 10, 0x10000), 0);
-  EXPECT_EQ(surface.Create(10, 10, 4), 0);
-  EXPECT_EQ(surface.CreateInMemory(0, 288, 24), 0);
-  EXPECT_EQ(surface.CreateInMemory(10, 10, 0), 0);
-  EXPECT_EQ(surface.CreateLike(nullptr), 0);
-  EXPECT_EQ(surface.CreateLike(&empty), 0);
-  EXPECT_EQ(surface.Assign(empty), 0);
+  EXPECT_FALSE(surface.Create(10, 10, 0x10000));
+  EXPECT_FALSE(surface.Create(10, 10, 4));
+  EXPECT_FALSE(surface.CreateInMemory(0, 288, 24));
+  EXPECT_FALSE(surface.CreateInMemory(10, 10, 0));
+  EXPECT_FALSE(surface.CreateLike(nullptr));
+  EXPECT_FALSE(surface.CreateLike(&empty));
+  EXPECT_FALSE(surface.Assign(empty));
 
   EXPECT_EQ(surface.width(), 8);
   EXPECT_EQ(surface.height(), 4);
@@ -138,15 +138,15 @@
 TEST(DibSurfaceTest, HugeSizesFailCleanly) {
   CDibSurface surface;
   // 100000 × 100000 × 3 bytes is about 3 × 10^10 bytes. The INT_MAX sizes overflow 32-bit
-  // arithmetic. Each case must return 0 rather than allocate.
-  EXPECT_EQ(surface.Create(100000, 100000, 24), 0);
-  EXPECT_EQ(surface.CreateInMemory(100000, 100000, 24), 0);
-  EXPECT_EQ(surface.Create(INT_MAX, 1, 32), 0);
-  EXPECT_EQ(surface.Create(1, INT_MAX, 8), 0);
-  EXPECT_EQ(surface.CreateInMemory(INT_MAX, INT_MAX, 0xFFFF), 0);
+  // arithmetic. Each case must return false rather than allocate.
+  EXPECT_FALSE(surface.Create(100000, 100000, 24));
+  EXPECT_FALSE(surface.CreateInMemory(100000, 100000, 24));
+  EXPECT_FALSE(surface.Create(INT_MAX, 1, 32));
+  EXPECT_FALSE(surface.Create(1, INT_MAX, 8));
+  EXPECT_FALSE(surface.CreateInMemory(INT_MAX, INT_MAX, 0xFFFF));
   ExpectEmpty(surface);
   // Just above the limit fails, and the surface still works afterwards.
-  EXPECT_EQ(surface.CreateInMemory(1 << 14, (1 << 14) + 1, 32), 0);
+  EXPECT_FALSE(surface.CreateInMemory(1 << 14, (1 << 14) + 1, 32));
   EXPECT_EQ(surface.Create(16, 16, 32), 1);
 }
 
@@ -213,7 +213,7 @@
   // The target starts as a 2 × 2 16-bit section. Assign replaces its format entirely with the
   // source's.
   ASSERT_EQ(copy.Create(2, 2, 16), 1);
-  ASSERT_NE(copy.Assign(source), 0);
+  ASSERT_TRUE(copy.Assign(source));
   EXPECT_TRUE(copy.has_section());
   EXPECT_NE(copy.pixels(), source.pixels());
   EXPECT_EQ(copy.stride(), source.stride());
@@ -280,7 +280,7 @@
   // Logical row 0 of the source (stored row 3), columns 1..2, to logical (2, 3).
   const Rect area{1, 0, 3, 1};
   // The destination columns 2 and 3 of logical row 3 are stored row 0.
-  ASSERT_NE(target.BlitFrom(&source, &area, 2, 3), 0);
+  ASSERT_TRUE(target.BlitFrom(&source, &area, 2, 3));
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 6; ++col) {
       SCOPED_TRACE(testing::Message() << "stored row " << row << " col " << col);
@@ -305,7 +305,7 @@
   CDibSurface target;
   ASSERT_EQ(target.Create(6, 4, 24), 1);
   // The whole source at logical (4, 2): only its top-left 2 x 2 pixels land.
-  ASSERT_NE(target.BlitFrom(&source, nullptr, 4, 2), 0);
+  ASSERT_TRUE(target.BlitFrom(&source, nullptr, 4, 2));
   int written = 0;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 6; ++col) {
@@ -331,16 +331,16 @@
   const CDibSurface empty;
   // An in-memory surface has no device context, so a blit from or into one is refused, as are an
   // empty source and a null one.
-  EXPECT_EQ(memory.BlitFrom(&section, nullptr, 0, 0), 0);
-  EXPECT_EQ(section.BlitFrom(&memory, nullptr, 0, 0), 0);
-  EXPECT_EQ(section.BlitFrom(&empty, nullptr, 0, 0), 0);
-  EXPECT_EQ(section.BlitFrom(nullptr, nullptr, 0, 0), 0);
+  EXPECT_FALSE(memory.BlitFrom(&section, nullptr, 0, 0));
+  EXPECT_FALSE(section.BlitFrom(&memory, nullptr, 0, 0));
+  EXPECT_FALSE(section.BlitFrom(&empty, nullptr, 0, 0));
+  EXPECT_FALSE(section.BlitFrom(nullptr, nullptr, 0, 0));
   const Rect inverted{3, 3, 1, 1};
-  EXPECT_EQ(section.BlitFrom(&section, &inverted, 0, 0), 0);
-  // The width INT_MAX - INT_MIN does not fit in 32 bits. The call must return 0 instead of
+  EXPECT_FALSE(section.BlitFrom(&section, &inverted, 0, 0));
+  // The width INT_MAX - INT_MIN does not fit in 32 bits. The call must return false instead of
   // blitting.
   const Rect hostile{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  EXPECT_EQ(section.BlitFrom(&section, &hostile, 0, 0), 0);
+  EXPECT_FALSE(section.BlitFrom(&section, &hostile, 0, 0));
 }
 
 // A top-to-bottom mirror of the whole surface. A negative extent includes its
